When two PumpWhileReading objects are alive at once on the same thread and cache, ending either one stops the pumping for both. A dialog opened from inside a running pump can therefore leave the reading beneath it with no pump, and the window stops answering until that reading finishes.

Please make PumpWhileReading safe to nest. While several are alive, the most recently created one's pump should run. When one ends, in whatever order, the most recent survivor's pump should carry on. Pumping should stop when the last ends. A single object must behave as it does today.

PumpWhileReading is a scope object over UrlCacheApi::setWaitHook. Its constructor moves the pump straight into the hook, and its destructor hands over an empty one. It remembers nothing but api_, so the destructor cannot know whether a hook was already in place when the object was created. It always assumes that there was none.

That assumption fails as soon as two lifetimes overlap. The class comment promises that the pump runs about every 20 ms, for the object's lifetime, while a call on the api reads the caches. The outer object loses that promise the moment an inner one is destroyed, although it is still alive itself.

The overlap is easy to reach, because the usual pump handles window events. An event handled from inside the hook can open another part of the interface, which may create its own PumpWhileReading. Its cache calls are refused with ERROR_BUSY, since they come from inside the hook, so it probably ends quickly. Its destructor then clears the hook while the outer reading is still going on, and by the documented rule an empty hook means that the reading blocks the thread.

Take an outer object with pump A and an inner one with pump B on the same api. Under the present lines the api receives A, then B, then an empty hook when the inner object ends, and a second empty hook when the outer one ends. What I want is A, B, A, empty. The number of setWaitHook calls stays at four, and only the third value differs.

Destruction need not follow the reverse order of creation, since these objects can live on the heap or as members. If the outer object goes first, the present code clears the hook although the inner one is alive, so B stops as well. The right sequence there is A, B, B, empty. Handing B over again is redundant but harmless, and it lets the destructor follow one rule instead of first asking whether it was the innermost.

The obvious fix would be to save the previous hook in the constructor and put it back in the destructor. UrlCacheApi offers only a setter, however, so there is nothing to read the old hook from. A saved predecessor would also go wrong in the out-of-order case, because an inner object that ends last would bring back the pump of an outer one that is already gone.

So I keep a small list of the living objects in the anonymous namespace. Each ActivePump holds its owner, its api and its pump. The constructor appends to the list, the destructor removes its own item, and both then install whatever pump is now the youngest for that api. This leaves the class layout and its declaration alone, so nothing that includes the header is affected.

The list is thread_local because the real hook belongs to a thread: SetUrlCacheWaitHook documents both the reading and the hook as running on the calling thread. A process-wide list would let one thread install another thread's pump. Matching on the api's address matters too, since tests drive scripted caches through the same interface, and an object on one cache must not influence the hook of another.

I hold each pump in a shared_ptr instead of copying it at every installation. A pump may be a callable with state of its own, such as a mutable lambda that counts its runs. If B's end handed over a fresh copy of A as it was at construction, that count would jump back. With a shared pump, A resumes with the state it had when B took over.

Sharing also helps when an object is created or destroyed from inside a running pump, which is precisely the nested case. setWaitHook then replaces the hook while it is executing. The installed lambda therefore takes a local copy of the pointer before calling through it, so the pump outlives the call even if its owner ends meanwhile, and the lambda's own capture is not touched afterwards. Whether the real cache tolerates having its stored hook replaced during a run still has to be checked, but that question exists today as well.

An empty pump is legal today and results in an empty hook. I keep that by testing the std::function itself before wrapping it; a wrapper around an empty function would count as a hook and would throw when called. An inner object with an empty pump therefore suspends the outer pump for its own lifetime, as it does now. The difference is that pump A comes back once that object ends.

The constructor needs one precaution. If installing the hook throws, for instance because an allocation fails, no destructor runs for the half-built object, and its item would stay in the list with a dangling owner. I catch that, remove the item and rethrow. If the append itself throws, neither the list nor the hook has changed. An object destroyed on a different thread finds no item of its own there, and if that thread has no other object on the api, it hands over an empty hook, which is what happens today.

For a single object the effect is unchanged: one call with a hook that runs the pump, and one call with an empty hook at the end. The hook is now a lambda around the pump instead of the pump itself, which would matter only to code inspecting the std::function's target type, and I do not expect any to do so. The description at the top of the file says that the object installs a hook for as long as it lives, so it should also say what happens when several live together.

A test can use a scripted UrlCacheApi that stores the last hook and calls it on demand. It should check that B runs while both objects live, that A runs after the inner one ends, and that the hook is empty after the outer one ends. Further cases worth pinning down are the outer object ending first, an inner object with an empty pump, a counting pump that keeps its count across an interruption, and two apis used side by side without disturbing each other.

@@ -2,12 +2,14 @@
  * Drives the URL cache through UrlCacheApi. walkUrlCache enumerates entries and hands each one to
  * a handler; counting and clearing are both handlers run on that walk. retrieveLocalFile fetches
  * an entry's local file name, growing its buffer at most once. PumpWhileReading installs a wait
- * hook for as long as the object lives. Each enumeration or retrieve step first resets the buffer
- * to its default size, so a large entry enlarges it only for itself.
+ * hook for as long as the object lives; of several alive on one thread, the youngest one's pump
+ * runs, and when one ends the youngest left takes over. Each enumeration or retrieve step first
+ * resets the buffer to its default size, so a large entry enlarges it only for itself.
  */
 #include "cache/CacheWalk.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCoreApplication>
 
@@ -28,6 +30,55 @@
   HANDLE find;
   ~EnumerationCloser() { api.findClose(find); }
 };
+
+// What one living PumpWhileReading asked for. The pump is shared with the
+// installed hook, so one that is interrupted and resumed keeps its state.
+struct ActivePump {
+  const PumpWhileReading* owner;
+  const UrlCacheApi* api;
+  std::shared_ptr<const MessagePump> pump;
+};
+
+// The objects alive on this thread, oldest first. Per thread, as the wait
+// hook itself is.
+std::vector<ActivePump>& activePumps() {
+  thread_local std::vector<ActivePump> pumps;
+  return pumps;
+}
+
+// The pump of the youngest object alive on `api`; null when there is none.
+std::shared_ptr<const MessagePump> innermostPump(const UrlCacheApi& api) {
+  const std::vector<ActivePump>& pumps = activePumps();
+  const auto found = std::find_if(pumps.rbegin(), pumps.rend(),
+                                  [&](const ActivePump& a) { return a.api == &api; });
+  if (found == pumps.rend()) return {};
+  return found->pump;
+}
+
+// Makes the innermost pump the wait hook of `api`. No object left, or an
+// empty pump, gives an empty hook: the reading then blocks the thread.
+void installInnermostPump(UrlCacheApi& api) {
+  const std::shared_ptr<const MessagePump> pump = innermostPump(api);
+  if (!pump || !*pump) {
+    api.setWaitHook({});
+    return;
+  }
+  api.setWaitHook([pump] {
+    // Held here as well: the pump may itself start or end a
+    // PumpWhileReading, which replaces this hook while it runs.
+    const std::shared_ptr<const MessagePump> running = pump;
+    (*running)();
+  });
+}
+
+// Takes the object out of the list, wherever it stands; nothing happens
+// when this thread does not know it.
+void forgetPump(const PumpWhileReading* owner) {
+  std::vector<ActivePump>& pumps = activePumps();
+  const auto found = std::find_if(pumps.begin(), pumps.end(),
+                                  [&](const ActivePump& a) { return a.owner == owner; });
+  if (found != pumps.end()) pumps.erase(found);
+}
 
 }  // namespace
 
@@ -148,10 +199,21 @@
 }
 
 PumpWhileReading::PumpWhileReading(UrlCacheApi& api, MessagePump pump) : api_(api) {
-  api_.setWaitHook(std::move(pump));
-}
-
-// Handing over an empty hook stops the pumping when this object's lifetime ends.
-PumpWhileReading::~PumpWhileReading() { api_.setWaitHook({}); }
+  activePumps().push_back({this, &api_, std::make_shared<MessagePump>(std::move(pump))});
+  try {
+    installInnermostPump(api_);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    forgetPump(this);
+    throw;
+  }
+}
+
+// The youngest object left on the same cache has its pump run from here on, whichever order the
+// objects end in; after the last one an empty hook stops the pumping.
+PumpWhileReading::~PumpWhileReading() {
+  forgetPump(this);
+  installInnermostPump(api_);
+}
 
 }  // namespace tessarine
